The ids of the menu choices that the program answers itself are spelled once in the bar and again in three lookup tables or in a long if/else chain. Nothing ties the two spellings together. If they differ, the program still builds, and the choice goes to the page as an unknown action, so the item silently stops working. Keep all these reactions in one place, and make the build fail when the bar declares such an item under an id that has no reaction. Navigation entries and page-handled items stay as they are. Ids, labels, shortcuts, order and the effect of each choice must not change.

The bar and the reaction to it agree only by convention today. In the bar, `m.item("zoom-menos", "diminuir", "CmdOrCtrl+-")` turns a string into the id that the menu event carries. In `agir`, the same string appears again, either as a row of `AJUDA`, `ROTAS` or `SCRIPTS`, or as a comparison in the if/else chain. The compiler sees two unrelated literals.

The failure is quiet because of the last branch of `agir`. An id that matches nothing is sent to the page as an event, which is right for choices that the page performs, such as `buscar-sites` or `publicar`. It is wrong for a misspelled native id. If the bar said `zoom-meno`, the program would build, the item would look normal, and a click would send `{"acao": "zoom-meno", "tipo": "menu"}` to a page that probably does not know that action.

The reactions are also scattered. `AJUDA`, `ROTAS` and `SCRIPTS` are three structs of the same shape, an id plus a text, and each has its own loop in `agir`. Everything else is a branch of the chain. To learn what a choice does, I have to check the tables in the order in which `agir` searches them and then read the chain.

I want one table, `ACOES`, with a row for each choice that the program answers itself, apart from the navigation entries. A row holds the id, a function to call and an optional text. The text is what the three old tables stored next to the id: a path on the public site, a route or a script. Three small functions, `abrir_ajuda`, `abrir_rota` and `rodar_script`, cover the rows that use the text. The remaining rows need only a captureless lambda, which converts to a plain function pointer and therefore fits in a `constexpr` array.

Each reaction takes an `Escolha`, which bundles the application, the capture starter and the row's text. With three separate parameters, most lambdas would have to name or ignore arguments that they do not need. Only the `capturar` row reads the capture starter, and it keeps the present test, so an empty callback still does nothing.

The second half of the work is tying the bar to the table. `IdAcao` has a `consteval` constructor that looks its argument up in `ACOES` and throws when there is no row. A throw during constant evaluation is a compile error, so a bar that names `zoom-meno` through `m.acao` does not build. This is the technique that `std::format` uses to check its format strings. It costs nothing at run time and needs no test to be run before the mistake shows.

I considered doing the check at run time, because `montar_menu` already returns a `std::expected` and could report an unknown id. That would turn a spelling mistake into a program that starts without its bar, which is worse for the user than one dead item. Both the ids in the bar and the table are known to the compiler, so the build is the right moment to object.

I also considered moving the label keys and shortcuts into `ACOES`, so that the bar would name only ids. That would remove a little more repetition, but the bar would then be harder to read, because items handled by the page would still carry their key and shortcut in the bar while native ones would not. The weakness lies in the id, so only the id gets the check, and the key and shortcut stay beside each item.

Page choices keep using `m.item`, which accepts any string. The page owns those actions, and the program has no list to compare them with, so a check there would only compare one literal in this code with another. The useful effect is that the bar now shows who answers: `m.acao` means the program, and `m.item` means the page or the navigation table. The navigation items also stay with `m.item`, because `NAVEGACAO` is declared `extern const` and its values are not available to the compiler here. They need no check in any case, since the loop that creates them and the loop in `agir` read the same rows.

The `mostrar-principal` item is a special case, because its label is `PRODUTO` and is not translated. Passing it through `m.acao` would send the label to `traduzir` as if it were a text key. That function returns unknown keys unchanged, so it would probably work, but the result would then depend on what the text table contains. I keep the direct `ItemMenu::item` call and build only its id through `IdAcao`, so the id is checked and the label goes in exactly as today.

The order of matching has to survive. `agir` still tries `NAVEGACAO` first, then looks in `ACOES`, and only then turns to the page. Within `ACOES`, `buscar_acao` returns the first row with the id, and the ids of the old tables and of the chain do not overlap, so merging them cannot change which reaction wins. An id that neither table has, for example one from another menu of the program, still goes to the page when there is a current window and is dropped when there is none.

Two ids show that the effect is the same. For `zoom-menos`, the present code passes the three tables and reaches the branch that calls `janela::ajustar_zoom(app, true, -0.1)`, and the new row makes the same call. For `ajuda-docs`, the present loop over `AJUDA` opens the public site's address followed by `/docs`. The new row passes `/docs` to `abrir_ajuda`, which builds the same address and ignores the result in the same way.

One internal detail does differ. Today the current window is fetched as soon as the navigation and help tables have not matched, even for `nova-janela` or a route that never uses it. Afterwards only the script rows, `recarregar` and the page fallback fetch it. The fetch is a query for the focused or main window, so skipping it should not be noticeable. `recarregar` must keep going through `janela::recarregar` and not through a script, because an error page cannot reload itself, and I keep that explanation next to its row.

The signatures of `montar_menu` and `tratar_evento_menu` do not change, so the start-up code that installs the bar and forwards events keeps working as it is. A test should pin the ids, labels and shortcuts of the bar in order, and then send each native id through `tratar_evento_menu` and check its effect, including `capturar` with an empty callback and an unknown id that reaches the page. The compile-time rule cannot be covered by an ordinary test case, but every build exercises it for the items that are declared through it.

@@ -32,6 +32,75 @@
     return d;
 }
 
+// What a reaction works with: `dado` is the text of the choice's row in ACOES.
+struct Escolha {
+    casca::App& app;
+    const IniciarCaptura& capturar;
+    std::string_view dado;
+};
+
+// Opens a page of the public site in the default browser.
+void abrir_ajuda(const Escolha& e) { (void)casca::opener::abrir_url(site_publico() + std::string(e.dado)); }
+// Navigates to a route of the web application.
+void abrir_rota(const Escolha& e) { janela::navegar(e.app, std::string(e.dado)); }
+// Runs a script in the page of the current window.
+void rodar_script(const Escolha& e) {
+    janela::executar_script(nativo::obter_janela_atual(e.app).get(), std::string(e.dado));
+}
+
+struct Acao {
+    std::string_view id;
+    void (*reagir)(const Escolha& e);
+    std::string_view dado = {};  // a path, a route or a script; empty when the reaction needs none
+};
+
+// Every choice that the program answers itself, besides the entries of NAVEGACAO. "preferencias"
+// is the id of the item labelled by the "conta" key.
+constexpr Acao ACOES[] = {
+    {"procurar-atualizacao", [](const Escolha& e) { atualizacao::procurar_atualizacao(e.app); }},
+    {"preferencias", abrir_rota, "/profile/edit"},
+    {"assinatura", abrir_rota, "/profile/subscription"},
+    {"novo-site", abrir_rota, "/new"},
+    {"nova-janela", [](const Escolha& e) { janela::abrir_nova_janela(e.app, std::nullopt); }},
+    {"abrir-navegador", [](const Escolha& e) { janela::abrir_no_navegador(e.app); }},
+    {"copiar-link", rodar_script, "navigator.clipboard.writeText(window.location.href)"},
+    // The web view itself: a page that is not there (an error page, a
+    // page whose process ended) cannot reload itself.
+    {"recarregar", [](const Escolha& e) { janela::recarregar(nativo::obter_janela_atual(e.app).get()); }},
+    {"zoom-mais", [](const Escolha& e) { janela::ajustar_zoom(e.app, true, 0.1); }},
+    {"zoom-menos", [](const Escolha& e) { janela::ajustar_zoom(e.app, true, -0.1); }},
+    {"zoom-real", [](const Escolha& e) { janela::ajustar_zoom(e.app, false, 0.0); }},
+    // An empty capture callback makes "capturar" do nothing.
+    {"capturar", [](const Escolha& e) { if (e.capturar) e.capturar(e.app); }},
+    {"voltar", rodar_script, "window.history.back()"},
+    {"avancar", rodar_script, "window.history.forward()"},
+    {"mostrar-principal", [](const Escolha& e) { janela::mostrar_principal(e.app); }},
+    {"ajuda-central", abrir_ajuda, "/help"},
+    {"ajuda-docs", abrir_ajuda, "/docs"},
+    {"ajuda-termos", abrir_ajuda, "/docs/terms-of-service"},
+    {"ajuda-privacidade", abrir_ajuda, "/docs/privacy-policy"},
+};
+
+// The first row of ACOES with that id, or null.
+constexpr const Acao* buscar_acao(std::string_view id) {
+    for (const auto& a : ACOES)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// The id of a row of ACOES, checked by the compiler: an id without a row does not build.
+// Converts implicitly, so that the bar can write the id as a plain literal.
+class IdAcao {
+public:
+    consteval IdAcao(const char* id) : id_(id) {
+        if (!buscar_acao(id_)) throw "menu id without a row in ACOES";
+    }
+    std::string texto() const { return std::string(id_); }
+
+private:
+    std::string_view id_;
+};
+
 // Builds the entries with the labels of one language.
 class Montador {
 public:
@@ -44,6 +113,11 @@
     }
     // An item whose id is its text key.
     ItemMenu item(std::string_view id_e_chave) const { return item(id_e_chave, id_e_chave); }
+    // The same two for a choice that ACOES answers; item is for those of NAVEGACAO and of the page.
+    ItemMenu acao(IdAcao id, std::string_view chave, std::string_view atalho = {}) const {
+        return item(id.texto(), chave, atalho);
+    }
+    ItemMenu acao(IdAcao id_e_chave) const { return item(id_e_chave.texto()); }
     ItemMenu padrao(ItemPadrao p, std::string_view chave) const {
         return ItemMenu::de_padrao(p, traduzir(idioma_, chave));
     }
@@ -54,43 +128,6 @@
 
 private:
     Idioma idioma_;
-};
-
-// Choices answered by the public site in the default browser.
-struct PaginaAjuda {
-    std::string_view id;
-    std::string_view caminho;
-};
-constexpr PaginaAjuda AJUDA[] = {
-    {"ajuda-central", "/help"},
-    {"ajuda-docs", "/docs"},
-    {"ajuda-termos", "/docs/terms-of-service"},
-    {"ajuda-privacidade", "/docs/privacy-policy"},
-};
-
-// Choices that run a script in the current page.
-struct ScriptMenu {
-    std::string_view id;
-    std::string_view script;
-};
-// Run in the current window by janela::executar_script; they have no native behaviour.
-constexpr ScriptMenu SCRIPTS[] = {
-    {"voltar", "window.history.back()"},
-    {"avancar", "window.history.forward()"},
-    {"copiar-link", "navigator.clipboard.writeText(window.location.href)"},
-};
-
-// Choices that navigate to a route of the web application.
-struct RotaMenu {
-    std::string_view id;
-    std::string_view rota;
-};
-// "preferencias" is the id of the item labelled by the "conta" key, so that item navigates to
-// "/profile/edit".
-constexpr RotaMenu ROTAS[] = {
-    {"assinatura", "/profile/subscription"},
-    {"preferencias", "/profile/edit"},
-    {"novo-site", "/new"},
 };
 
 }  // namespace
@@ -107,10 +144,10 @@
         std::vector<ItemMenu> f;
         f.push_back(std::move(sobre));
         f.push_back(ItemMenu::separador());
-        f.push_back(m.item("procurar-atualizacao"));
-        f.push_back(ItemMenu::separador());
-        f.push_back(m.item("preferencias", "conta", "CmdOrCtrl+,"));
-        f.push_back(m.item("assinatura"));
+        f.push_back(m.acao("procurar-atualizacao"));
+        f.push_back(ItemMenu::separador());
+        f.push_back(m.acao("preferencias", "conta", "CmdOrCtrl+,"));
+        f.push_back(m.acao("assinatura"));
         f.push_back(ItemMenu::separador());
         f.push_back(m.padrao(ItemPadrao::Servicos, "servicos"));
         f.push_back(ItemMenu::separador());
@@ -122,12 +159,12 @@
         barra.itens.push_back(ItemMenu::submenu("selvarine", PRODUTO, std::move(f)));
     }
     barra.itens.push_back(m.submenu("arquivo", {
-                                                   m.item("novo-site", "novo-site", "CmdOrCtrl+N"),
-                                                   m.item("nova-janela", "nova-janela", "CmdOrCtrl+Shift+N"),
+                                                   m.acao("novo-site", "novo-site", "CmdOrCtrl+N"),
+                                                   m.acao("nova-janela", "nova-janela", "CmdOrCtrl+Shift+N"),
                                                    m.item("buscar-sites", "buscar-sites", "CmdOrCtrl+K"),
                                                    ItemMenu::separador(),
-                                                   m.item("abrir-navegador", "abrir-navegador", "CmdOrCtrl+Shift+O"),
-                                                   m.item("copiar-link", "copiar-link", "CmdOrCtrl+Shift+C"),
+                                                   m.acao("abrir-navegador", "abrir-navegador", "CmdOrCtrl+Shift+O"),
+                                                   m.acao("copiar-link", "copiar-link", "CmdOrCtrl+Shift+C"),
                                                    ItemMenu::separador(),
                                                    m.padrao(ItemPadrao::FecharJanela, "fechar-janela"),
                                                }));
@@ -141,11 +178,11 @@
                                                   m.padrao(ItemPadrao::SelecionarTudo, "selecionar-tudo"),
                                               }));
     barra.itens.push_back(m.submenu("ver", {
-                                               m.item("recarregar", "recarregar", "CmdOrCtrl+R"),
+                                               m.acao("recarregar", "recarregar", "CmdOrCtrl+R"),
                                                ItemMenu::separador(),
-                                               m.item("zoom-mais", "aumentar", "CmdOrCtrl+="),
-                                               m.item("zoom-menos", "diminuir", "CmdOrCtrl+-"),
-                                               m.item("zoom-real", "tamanho-real", "CmdOrCtrl+0"),
+                                               m.acao("zoom-mais", "aumentar", "CmdOrCtrl+="),
+                                               m.acao("zoom-menos", "diminuir", "CmdOrCtrl+-"),
+                                               m.acao("zoom-real", "tamanho-real", "CmdOrCtrl+0"),
                                                ItemMenu::separador(),
                                                m.padrao(ItemPadrao::TelaCheia, "tela-cheia"),
                                            }));
@@ -156,7 +193,7 @@
                                                 ItemMenu::separador(),
                                                 m.item("alternar-chat", "alternar-chat", "CmdOrCtrl+Backslash"),
                                                 m.item("preview-janela", "preview-janela", "CmdOrCtrl+Alt+P"),
-                                                m.item("capturar", "capturar", "CmdOrCtrl+Shift+2"),
+                                                m.acao("capturar", "capturar", "CmdOrCtrl+Shift+2"),
                                                 ItemMenu::separador(),
                                                 m.item("abrir-pasta"),
                                                 m.item("abrir-editor", "abrir-editor", "CmdOrCtrl+Shift+E"),
@@ -172,22 +209,22 @@
         // these ids always navigate.
         for (const auto& n : NAVEGACAO) f.push_back(m.item(n.id, n.chave, n.atalho));
         f.push_back(ItemMenu::separador());
-        f.push_back(m.item("voltar", "voltar", "CmdOrCtrl+["));
-        f.push_back(m.item("avancar", "avancar", "CmdOrCtrl+]"));
+        f.push_back(m.acao("voltar", "voltar", "CmdOrCtrl+["));
+        f.push_back(m.acao("avancar", "avancar", "CmdOrCtrl+]"));
         barra.itens.push_back(m.submenu("ir-para", std::move(f)));
     }
     barra.itens.push_back(m.submenu("janela", {
                                                   m.padrao(ItemPadrao::Minimizar, "minimizar"),
                                                   m.padrao(ItemPadrao::Zoom, "zoom"),
                                                   ItemMenu::separador(),
-                                                  ItemMenu::item("mostrar-principal", PRODUTO),
+                                                  ItemMenu::item(IdAcao("mostrar-principal").texto(), PRODUTO),
                                               }));
     barra.itens.push_back(m.submenu("ajuda", {
-                                                 m.item("ajuda-central", "central-ajuda"),
-                                                 m.item("ajuda-docs", "documentacao"),
+                                                 m.acao("ajuda-central", "central-ajuda"),
+                                                 m.acao("ajuda-docs", "documentacao"),
                                                  ItemMenu::separador(),
-                                                 m.item("ajuda-termos", "termos"),
-                                                 m.item("ajuda-privacidade", "privacidade"),
+                                                 m.acao("ajuda-termos", "termos"),
+                                                 m.acao("ajuda-privacidade", "privacidade"),
                                              }));
     return barra;
 }
@@ -199,8 +236,8 @@
 }
 
 namespace {
-// The first match wins, in this order: NAVEGACAO, AJUDA, ROTAS, SCRIPTS, the fixed ids, and
-// finally the page. An id present in two tables takes the earlier one.
+// The first match wins, in this order: NAVEGACAO, ACOES, and finally the page, which also gets
+// the ids that neither table knows. An id present in both tables takes the earlier one.
 void agir(casca::App& app, const std::string& id, const IniciarCaptura& capturar) {
     for (const auto& n : NAVEGACAO) {
         if (n.id == id) {
@@ -208,51 +245,9 @@
             return;
         }
     }
-    for (const auto& a : AJUDA) {
-        if (a.id == id) {
-            (void)casca::opener::abrir_url(site_publico() + std::string(a.caminho));
-            return;
-        }
-    }
-
-    // The current window is fetched only once the navigation and help tables have not matched, and
-    // is shared by every later branch.
-    auto atual = nativo::obter_janela_atual(app);
-    for (const auto& r : ROTAS) {
-        if (r.id == id) {
-            janela::navegar(app, std::string(r.rota));
-            return;
-        }
-    }
-    for (const auto& s : SCRIPTS) {
-        if (s.id == id) {
-            janela::executar_script(atual.get(), std::string(s.script));
-            return;
-        }
-    }
-    if (id == "recarregar") {
-        // The web view itself: a page that is not there (an error page, a
-        // page whose process ended) cannot reload itself.
-        janela::recarregar(atual.get());
-    } else if (id == "nova-janela") {
-        janela::abrir_nova_janela(app, std::nullopt);
-    } else if (id == "zoom-mais") {
-        // Each zoom choice steps by 0.1.
-        janela::ajustar_zoom(app, true, 0.1);
-    } else if (id == "zoom-menos") {
-        janela::ajustar_zoom(app, true, -0.1);
-    } else if (id == "zoom-real") {
-        janela::ajustar_zoom(app, false, 0.0);
-    } else if (id == "abrir-navegador") {
-        janela::abrir_no_navegador(app);
-    } else if (id == "mostrar-principal") {
-        janela::mostrar_principal(app);
-    } else if (id == "capturar") {
-        // An empty capture callback makes "capturar" do nothing.
-        if (capturar) capturar(app);
-    } else if (id == "procurar-atualizacao") {
-        atualizacao::procurar_atualizacao(app);
-    } else if (atual) {
+    if (const Acao* acao = buscar_acao(id)) {
+        acao->reagir({app, capturar, acao->dado});
+    } else if (auto atual = nativo::obter_janela_atual(app)) {
         // Everything else is performed by the page.
         nativo::disparar_evento_pagina(atual, casca::Json{{"acao", id}, {"tipo", "menu"}});
     }
